In the recently opened files, an entry that has keyboard focus can be opened with Return, Enter or Space, but pressing Delete on it does nothing. Delete should take that file off the list and leave focus on a neighbouring entry, so keyboard users can tidy several entries quickly.

An entry's `keyPressEvent` tests only for `Key_Return`, `Key_Enter` and `Key_Space`, and all three open the file. `Key_Delete` fails that test, so nothing is removed. The entry does have the `_entfernen` button, but a keyboard user probably has to tab to it for every file. Delete is the usual key for this, and the entry already holds `_pfad`, which is what `Einstellungen::vergessen` takes.

Calling `vergessen` alone is not enough. It notifies through `listenGeaendert`, and the list probably replaces all its entry widgets in response, deleting the old ones only later. Focus would then land wherever Qt moves it when the focused widget is hidden, and the next Delete would miss the list. I therefore read the entry's position from the parent's layout before the call, and afterwards focus whatever widget stands at that position. Asking the layout avoids storing an index in the entry. A widget just put into a layout may not be shown yet, so I call `show()` before `setFocus`.

With files A, B and C and focus on B, Delete today leaves all three. With the new code B goes, and position 1 now holds C, which gets focus. If focus is on C instead, its position 2 is past the end of the two remaining entries, so `qMin` gives 1 and B gets focus. When the only file is removed, the layout is empty, `itemAt(-1)` returns null and no focus is set.

Because focus follows the removal, holding the key down would empty the list through auto-repeat. Repeated events are therefore swallowed, and each removal needs its own key press. A test should cover removal from the middle, from the end and of the last remaining entry, checking both `zuletzt` and the focused widget. It should also check that an auto-repeated Delete removes nothing, and that Return still opens the file. No new interface text is needed, so the translation tables stay as they are.

@@ -204,6 +204,12 @@
         QFrame::mouseReleaseEvent(e);
     }
     void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Delete) {
+            // One entry per key press: a key held down must not empty the list.
+            if (!e->isAutoRepeat())
+                vergessen();
+            return;
+        }
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) {
             const auto oeffnen = _oeffnen;
             oeffnen(_pfad);
@@ -213,6 +219,20 @@
     }
 
 private:
+    // Takes the file off the list and focuses the entry that is then in its
+    // place, or the last one. The list may be rebuilt during the call; this
+    // entry is deleted only later.
+    void vergessen() {
+        QLayout* liste = parentWidget()->layout();
+        const int stelle = liste->indexOf(this);
+        Einstellungen::instanz().vergessen(_pfad);
+        QLayoutItem* item = liste->itemAt(qMin(stelle, liste->count() - 1));
+        if (QWidget* nachbar = item ? item->widget() : nullptr) {
+            nachbar->show();  // a new entry is otherwise shown only later
+            nachbar->setFocus(Qt::TabFocusReason);
+        }
+    }
+
     QString _pfad;
     std::function<void(const QString&)> _oeffnen;
     QToolButton* _entfernen = nullptr;
